In development mode, reports stop appearing in message boxes after the tenth, and that number is fixed in the code. Someone working through a broken data file may want more boxes before the rest go to the log alone, while someone on a long session may want fewer or none. Let the environment variable OZ_BOX_LIMIT set the number of report boxes, as a plain decimal number read once per run. 0 means no report box and no limit notice, and anything above 9999 counts as 9999. Unset, empty or unreadable values keep today's ten, and the limit notice gives the number in force.

The reporter counts every report that asks for a box in `g_box_count` and shows an information box while that count is below 11. When the count is exactly 10, it writes the tenth report with `report_line` and then shows a stop box saying that the limit has been passed and that the log has the rest. The limit is therefore spelled as 11 in one comparison, as 10 in the next, and as 10 again in the argument of the notice. `report_log_refused` holds a fourth copy, `g_box_count < 10`, which predicts whether the coming report will get a box.

A fixed ten suits nobody in particular. Take a data file with twenty-five mistakes. The eleventh report increments the count to 11, the test `11 < 11` fails, and from there on the person has to read the log. With `OZ_BOX_LIMIT=25`, the new test is `11 <= 25`, so the box appears, and the notice follows the twenty-fifth report and names 25. With `OZ_BOX_LIMIT=3`, the third report gets its box and then the notice with 3, and the fourth gets no box.

An environment variable is the right form here. The program already takes `OZ_MSGBOX` and `OZ_CLOCK` that way, so the name and the habit fit. A record in the game file would arrive too late, because reports can be made before that file has been read, and a new parameter on `report` would burden every caller with a choice that belongs to the person at the screen. The variable also leaves the signatures alone.

The four literals must become one value. If only `report` learned the new limit, `report_log_refused` would still assume ten. With a limit of 3 and five boxed reports behind it, it would set `boxed` and raise `g_echo_holds` for a box that never comes, so with no log open the refusal would probably be told nowhere. Both functions therefore ask the same `box_limit()`. Its comparison there stays strict because it runs before the count is raised: a count of 2 under a limit of 3 becomes 3, which `report` still shows.

Zero needs no special branch. `report` raises the count before it compares, so the first report has a count of 1. `1 <= 0` is false and `1 == 0` is false, which means neither the box nor the notice appears, and the final `report_line` still gets the text. In `report_log_refused`, `0 < 0` is false, so the echo is not held back. The counter keeps rising as before, so `report_box_count()` still answers how many reports asked for a box, whether or not one was shown.

For the parsing I accept decimal digits only and walk them by hand. `strtol` would also take leading blanks and signs and would need its own range handling. "25" gives 2 and then 25. "12a", "-1" and " 5" each meet a byte that is no digit and give the default of 10. The running value is cut to 9999 after every digit, so the largest intermediate result is 99999 and a very long number cannot overflow an `int`. A bad value falls back silently; I do not want the reporter to report on itself while it is deciding how to show a report.

The value is read once, on first need, into a function-local static. If the limit could move during a run, the count might step past it without ever being equal, and the notice would be lost. A plain `int` has no destructor, so a report made during shutdown can still use it, and the language makes the initialisation safe if two threads arrive together. The cost is that setting the variable after the first boxed report has no effect.

A test should pin the default first: with the variable unset, ten boxes, then the notice with 10, and no box for the eleventh report. Limits of 3 and 0, and an unreadable value, each need a fresh process, since both the limit and the count last for the whole run. A refused log past a limit of 3 is worth a case too. The header's description of `report` speaks of ten boxes; that remains right as the default, but it deserves a mention of the variable when the header is next touched.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,33 @@
 
 void show_box(const char* text, ozSysDialog::Icon icon) {
     ozSysDialog::current().message_box(kCaption, text, icon);
+}
+
+// The report boxes shown when OZ_BOX_LIMIT gives no number, and the most
+// it can ask for.
+constexpr int kBoxLimitDefault = 10;
+constexpr int kBoxLimitMost = 9999;
+
+// OZ_BOX_LIMIT as a number: decimal digits only, cut to the most. Unset,
+// empty or with any other byte in it, it gives the default.
+int read_box_limit() {
+    const char* text = std::getenv("OZ_BOX_LIMIT");
+    if (!text || !*text) return kBoxLimitDefault;
+    int limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kBoxLimitDefault;
+        limit = limit * 10 + (*p - '0');
+        if (limit > kBoxLimitMost) limit = kBoxLimitMost;
+    }
+    return limit;
+}
+
+// How many reports get a box; the last of them is followed by the limit
+// notice. 0 shows neither. Read once: a limit that moved during the run
+// could be stepped over, and the notice with it.
+int box_limit() {
+    static const int limit = read_box_limit();
+    return limit;
 }
 
 bool has_open_log() { return registry_alive() && g_registry.log.is_open(); }
@@ -108,12 +136,14 @@
     format_located(g_report_buffer, sizeof g_report_buffer, file, line, text);
     if (show) {
         ++g_box_count;
-        if (g_box_count < 11) show_box(g_report_buffer, ozSysDialog::Icon::information);
-        if (g_box_count == 10) {
-            // The tenth report still reaches the log before the notice.
+        const int limit = box_limit();
+        if (g_box_count <= limit) show_box(g_report_buffer, ozSysDialog::Icon::information);
+        if (g_box_count == limit) {
+            // The last report with a box still reaches the log before the
+            // notice.
             report_line(g_report_buffer);
             std::snprintf(g_report_buffer, sizeof g_report_buffer,
-                          "メッセージが規定数(%d)を超えました。以降はログを参照してください", 10);
+                          "メッセージが規定数(%d)を超えました。以降はログを参照してください", limit);
             show_box(g_report_buffer, ozSysDialog::Icon::stop);
         }
     }
@@ -137,8 +167,9 @@
     va_start(args, format);
     vformat_into(g_formatted_buffer, sizeof g_formatted_buffer, format, args);
     va_end(args);
-    // The boxes `report` shows: the first ten.
-    const bool boxed = is_develop_mode() && g_box_count < 10;
+    // The boxes `report` shows: those up to the limit (the count is raised
+    // only in there).
+    const bool boxed = is_develop_mode() && g_box_count < box_limit();
     if (boxed) ++g_echo_holds;
     const int r = report_error(file, line, g_formatted_buffer);
     if (boxed) --g_echo_holds;
